In the samples reader fuzz target, the meaning of the first input byte is spread over bare bit masks in the entry function. Which header forms hold one result per row is also stated apart from the headers, as a comparison with positions 1 and 2, so reordering the headers would silently check the wrong form. Keep that fact with each header and decode the byte in one place. Summing the accepted and skipped counts should not be spelled out twice either. Existing inputs must keep their meaning, and the invariants and their messages must stay as they are.

The entry function does two jobs at present. It interprets the control byte, and it states the invariants of the samples reader. The interpretation is scattered: `control & 3` picks the header, `control & 4` decides on the lakes table, `control >> 3` sets the piece size inside the second `runWith` call, and `control & 3` comes back twice near the end for `oneResultPerRow`. To learn what one byte means, I have to read the whole function.

The late use is the real weakness. `(control & 3) == 1 || (control & 3) == 2` says that the second and third entries of `Headers` describe tables with one result per row, but nothing in the array says so. If somebody inserts or reorders a header, the code still compiles and the check quietly applies to another form. At best the fuzzer then aborts on a valid table, and at worst the invariant is no longer checked for a form where it should hold.

I therefore want the property to sit beside the header it describes. A small struct with the header text and a `oneResultPerRow` flag does that, and the array becomes an array of those structs. The empty header gets false, because the fuzzed bytes may then spell any form. The monitoring header and the `parameter,value` header get true. The header with a column for each parameter gets false, since one of its rows can hold several results; `SampleCounts` says the wide form has up to four a row.

An enum naming the four positions would make the comparison easier to read, but it would still be a second list to keep in step with the array. Moving the condition unchanged into a helper has the same drawback. With the flag in the table, adding a form means writing one entry, and the flag's place in that entry prompts the author to decide. The two-bit mask still limits the choice to four entries, so a fifth would need a different decoding, and that decoding then lives in one function.

The decoding itself goes into `caseOf`, which returns a `FuzzCase` holding the table, `withLakes`, the piece size and the flag. The entry function keeps its early return for `size == 0`, so `caseOf` can read `data[0]` and pass `size - 1` to `bytesOf` without a check of its own. I note that precondition in its comment. An input of a single byte still works: the rest is empty and the table is just the chosen header.

The masks must not change, because any saved fuzz input depends on them. Take a first byte of 13. Today `13 & 3` is 1, so the monitoring header goes in front, `13 & 4` is non-zero, so the lakes table is given, and `1 + (13 >> 3)` makes the pieces 2 bytes. The condition near the end is true, so `counts.results == counts.rows` is required. With the new code `caseOf` reads entry 1, whose flag is true, and gives the same header, `withLakes` true and a piece of 2, so the same requirement applies.

Now take a first byte of 27. `27 & 3` is 3, which picks the header with a column per parameter, `27 & 4` is 0, so there is no lakes table, and `1 + (27 >> 3)` gives pieces of 4 bytes. The present condition is false, so rows and results may differ. Entry 3 carries false, so the outcome is again the same. The piece size ranges from 1 to 32 in both versions. I write it as `std::size_t{1} + (control >> 3)`, because an `int` in a braced initialiser of a `std::size_t` member would be a narrowing conversion.

The two `std::accumulate` calls differ only in the array they sum. The arrays have different lengths, `ParameterCount` and `SkipReasonCount`, so the helper has to be a template over the length. `totalOf` keeps the `std::uint64_t{0}` start value, which matters because a plain 0 would make the sum an `int`. It names `std::array` and `std::uint64_t` directly, so I include `<array>` and `<cstdint>` here instead of relying on other headers for them.

I leave `runWith` with its three parameters. Passing it the whole `FuzzCase` is tempting, but the first run deliberately uses `table.size() + 1` as its piece size and not the decoded one, so a case that carries a piece size beside an overriding argument would be confusing. Both calls simply read `input.table` and `input.withLakes`. `FuzzCase` owns its string, and `input` lives until the entry function returns, so the table outlives both runs.

The conditions and texts of the `require` calls stay, and so does their order, so a broken invariant aborts with the same message as before. What deserves checking is the mapping from control byte to case: replaying one input for each value of the low two bits, with and without the bit for the lakes table, should give the same verdicts as today. No separate unit test seems necessary, because the target itself exercises every entry of the table.

@@ -11,6 +11,8 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -21,14 +23,21 @@
 
 namespace {
 
-constexpr const char* Headers[] = {
-    "",
-    "MonitoringLocationIdentifier,ActivityStartDate,ActivityTypeCode,CharacteristicName,ResultSampleFractionText,"
-    "ResultMeasureValue,ResultMeasure/MeasureUnitCode,ResultDetectionConditionText,"
-    "DetectionQuantitationLimitMeasure/MeasureValue,DetectionQuantitationLimitMeasure/MeasureUnitCode,"
-    "ActivityDepthHeightMeasure/MeasureValue,ActivityBottomDepthHeightMeasure/MeasureValue,ActivityRelativeDepthName\n",
-    "site,date,depth,parameter,value,unit,flag\n",
-    "site,date,depth,total_phosphorus,total_phosphorus_unit,chlorophyll_a,secchi_depth,secchi_depth_unit,alkalinity\n",
+struct TableForm {
+    const char* header;    // put before the fuzzed bytes
+    bool oneResultPerRow;  // known to hold for every table with this header
+};
+
+constexpr TableForm TableForms[] = {
+    {"", false},
+    {"MonitoringLocationIdentifier,ActivityStartDate,ActivityTypeCode,CharacteristicName,ResultSampleFractionText,"
+     "ResultMeasureValue,ResultMeasure/MeasureUnitCode,ResultDetectionConditionText,"
+     "DetectionQuantitationLimitMeasure/MeasureValue,DetectionQuantitationLimitMeasure/MeasureUnitCode,"
+     "ActivityDepthHeightMeasure/MeasureValue,ActivityBottomDepthHeightMeasure/MeasureValue,ActivityRelativeDepthName\n",
+     true},
+    {"site,date,depth,parameter,value,unit,flag\n", true},
+    {"site,date,depth,total_phosphorus,total_phosphorus_unit,chlorophyll_a,secchi_depth,secchi_depth_unit,alkalinity\n",
+     false},
 };
 
 constexpr const char* LakesTableText = "name,ecoregion,sites\nA,NLF,S;T\nB,CHF,U\n";
@@ -41,6 +50,23 @@
         *pos += n;
         return n;
     };
+}
+
+// What one fuzz input asks for.
+struct FuzzCase {
+    std::string table;     // the samples table, its header included
+    bool withLakes;        // a lakes table is given
+    std::size_t piece;     // the most bytes one read delivers
+    bool oneResultPerRow;  // of the table's form
+};
+
+// Decodes the first byte, which the input must have, and makes the table of the rest.
+FuzzCase caseOf(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t control = data[0];
+    const TableForm& form = TableForms[control & 3];
+    return {form.header + std::string(trophex::fuzz::bytesOf(data + 1, size - 1)), (control & 4) != 0,
+            std::size_t{1} + (control >> 3), form.oneResultPerRow};
 }
 
 struct Run {
@@ -61,6 +87,12 @@
     return run;
 }
 
+template <std::size_t N>
+std::uint64_t totalOf(const std::array<std::uint64_t, N>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
 bool sameCounts(const SampleCounts& a, const SampleCounts& b)
 {
     return a.rows == b.rows && a.results == b.results && a.accepted == b.accepted && a.skipped == b.skipped;
@@ -72,12 +104,10 @@
 {
     if (size == 0)
         return 0;
-    const std::uint8_t control = data[0];
-    const std::string table = Headers[control & 3] + std::string(trophex::fuzz::bytesOf(data + 1, size - 1));
-    const bool withLakes = (control & 4) != 0;
+    const FuzzCase input = caseOf(data, size);
 
-    const Run whole = runWith(table, withLakes, table.size() + 1);
-    const Run pieces = runWith(table, withLakes, 1 + (control >> 3));
+    const Run whole = runWith(input.table, input.withLakes, input.table.size() + 1);
+    const Run pieces = runWith(input.table, input.withLakes, input.piece);
     require(whole.summary.error == pieces.summary.error, "the same error whatever the reads");
     require(whole.lakeYears == pieces.lakeYears && whole.trends == pieces.trends,
             "the same lake-years and trends whatever the reads");
@@ -85,11 +115,10 @@
     if (!whole.summary.ok())
         return 0;
     const SampleCounts& counts = whole.summary.counts;
-    const std::uint64_t accepted = std::accumulate(counts.accepted.begin(), counts.accepted.end(), std::uint64_t{0});
-    const std::uint64_t skipped = std::accumulate(counts.skipped.begin(), counts.skipped.end(), std::uint64_t{0});
+    const std::uint64_t accepted = totalOf(counts.accepted);
+    const std::uint64_t skipped = totalOf(counts.skipped);
     require(accepted + skipped == counts.results, "every result is accepted or skipped for one reason");
-    const bool oneResultPerRow = (control & 3) == 1 || (control & 3) == 2;
-    require(!oneResultPerRow || counts.results == counts.rows, "a row of a one-result shape is one result");
+    require(!input.oneResultPerRow || counts.results == counts.rows, "a row of a one-result shape is one result");
     require(whole.summary.lakeYears <= accepted, "no lake-year without an accepted result");
     return 0;
 }
